The dispatch tests cover a task's arrival step and start only when they succeed. Nothing pins what a caller gets when one of them refuses or breaks down, how both work together in one command, or that a call waits only for what its own arguments make it touch. Please cover these cases, and also that a command without a body stays unanswered until the shell's door answers it. Waiting for a single call's outcome should also fail within a bounded time instead of hanging, and a second answer should fail the test.

A command in the catalogue can declare an arrival step, a start, or both, and its touched state can depend on the arguments. The tests I am changing exercise only part of that. `held_task` has an arrival step that always succeeds, and `breaks_down_here` throws from an in-place body. I want the remaining ways for a call to end pinned in the same style, with a small table of commands made for the purpose.

Before adding cases I have to look at how these tests wait for an answer, because the new ones will mostly be about failures. `call_and_wait` keeps its promise on the stack and waits ten seconds in an `EXPECT_EQ`. It then calls `got.get()` whatever the wait returned. If the answer never comes, the expectation fails and the test blocks in `get()` with no bound. The ten seconds only decide when the message is recorded.

A miss in the table behaves just as badly. When `dispatch_in` returns false, the invocation is left unanswered and is destroyed, but its responder only refers to the promise. The promise lives on in the waiting function, so the future never becomes ready and `get()` waits for ever. `ATaskDecodesItsArgumentsOnTheWorkerAndRejectsLikeInPlace` does not even have the timed wait, since it calls `later.get_future().get()` directly.

The references have a second cost. In the test of `echo_at_once`, an `ASSERT_EQ` on a ten second wait can return from the test while the responder still refers to the local `later`. A late answer would then write into a destroyed promise, and one failed check could turn into a crash somewhere else.

The remedy is to let the responder own the promise. `Responder` is a `std::move_only_function`, so a promise can be moved into the lambda without a shared pointer. `send_call` does that and returns the future. If the invocation is dropped without an answer, the promise breaks, the future is ready at once and `get()` throws `std::future_error`, which gtest reports as a failure. If a test gives up early, the responder still has a live promise to write to.

`outcome_of` does the bounded wait. After ten seconds without an answer it records a failure and returns an empty `Outcome`, whose `ok` is false and whose `json` is empty, so the test goes on to its end. `call_and_wait` becomes the combination of the two functions and keeps its signature, so the tests that call it need no change.

Each call is supposed to be answered exactly once, and today `ABodyThatBreaksDownStillAnswersOnce` counts that by hand for one call. I move the check into the responder of `send_call`, where a second answer adds a failure that names the command. That test can then send "x" and "y" in a loop and check the complete error for both. Until now it checked only that the second call was answered.

Several cases need some state to be held while other calls arrive. The `echo_at_once` test builds this from two promises and a posted step, and `EachStepWaitsForTheStepsBeforeItThatItConflictsWith` builds it again with a shared future and a flag. I put it in a small class, `HeldCall`, whose constructor returns once its step is under way. Its destructor releases the step, so an early return cannot leave the process-wide order blocked for the tests that follow. I considered copying the pattern into each new test, but then every copy would need its own care about early returns.

For the steps themselves I add the command `two_steps`, a task with an arrival step that touches the streams and a start that reads the vault. Each stage notes its turn and throws when the text tells it to, and the start can also refuse by returning an error. For the text "start refuses" the answer must be `"nothing to start"` and the turns must be `["arrival","start"]`. For "arrival breaks" the answer must be `"Command two_steps failed unexpectedly: arrival broke"` and the only turn must be `["arrival"]`. The wording follows the message already expected from `breaks_down_here`.

Checking the turns right after the answer would be too early to catch a start that runs when it should not. So each case first sends `keep`, which writes the vault and therefore has to wait for any start queued before it. Only then does it ask for the turns. The same call also shows that an ended call holds nothing, because the write behind it is answered.

The successful case needs an order of events that shows both steps at work. I store "old", hold the vault, send `two_steps` with "x" and then send a write of "new" behind it. While the vault is held, `turns` must already return `["arrival"]`, and the task must still be unanswered after 50 ms. After the release the answer must be `"arrived, saw old, for x"`. That one string fixes the order of the body's parameters and shows that the later write did not change what the start had read. I name the start before the arrival step in the table, because `bound` accepts them in any order.

Touches decided by arguments get one in-place command and one task, `read_named` and `start_named`, both using `TouchesWhen` on the vault. With the vault held, `{"keys":[]}` must be answered with `"no key"`. The arguments `{}` must get the missing key error, since arguments that do not decode touch nothing. A call with `{"keys":["a"]}` must wait, and must then read the value stored before the hold and not the one written behind it. The catalogue entry itself must still report the vault as the most the command can touch.

Two smaller checks belong to the same subject. The invocation of `not_built_yet` has a responder that ignores its outcome, so a wrong answer on a miss would go unnoticed. It now collects its answers: none after `dispatch_in`, and exactly one after `invoke_in`, with the text "Command not_built_yet not found". In the test with the slow write, `send` ignores the result of `dispatch_in`, so a miss would appear only as a 20 second timeout. It now checks the result and names the command.

The 50 ms waits prove only that a call has not been answered yet, so a slow machine cannot make them fail wrongly. The answers that must come have ten seconds. I leave out a body or step that throws something other than a `std::exception`, because I would have to check the exact text of that answer first. The tests of the call order that count steps or check overlaps on their own are probably best left alone, since they do not wait for outcomes of commands.

@@ -4,12 +4,15 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/call_order.hpp"
@@ -37,10 +40,18 @@
 TEST(Dispatch, ACommandWithoutItsBodyIsNotFound) {
   using Later = Signature<"not_built_yet", Runs::in_place, touches_nothing, Text<"text">>;
   constexpr CommandEntry table[] = {unbound<Later>()};
-  Invocation inv = testing::make_invocation("not_built_yet", R"({"text":"x"})", nullptr, [](Outcome) {});
+  std::vector<Outcome> answers;
+  Invocation inv = testing::make_invocation("not_built_yet", R"({"text":"x"})", nullptr,
+                                            [&](Outcome o) { answers.push_back(std::move(o)); });
   EXPECT_FALSE(dispatch_in(table, std::move(inv)));
+  EXPECT_TRUE(answers.empty());
   // Its decoders are there all the same.
   EXPECT_EQ(find_command_in(table, "not_built_yet")->check_arguments(inv), std::nullopt);
+  // The shell's door answers the miss itself, before it returns.
+  invoke_in(table, std::move(inv));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(Json::parse(answers[0].json), "Command not_built_yet not found");
 }
 
 // A small table of our own, to watch where routines run.
@@ -57,14 +68,65 @@
 using EchoAtOnce = Signature<"echo_at_once", Runs::at_once, writes(Shared::pulls), Text<"text">>;
 constexpr CommandEntry kTable[] = {bound<EchoNow, &echo>(), bound<EchoLater, &echo>(), bound<EchoAtOnce, &echo>()};
 
-Outcome call_and_wait(std::span<const CommandEntry> table, const std::string& command, const std::string& args) {
+// Sends a call and returns the future of its outcome. The responder owns the
+// promise: a call dropped without an answer breaks it, and an answer that
+// comes after the test gave up still has a place to go. A second answer
+// fails the test.
+std::future<Outcome> send_call(std::span<const CommandEntry> table, const std::string& command,
+                               const std::string& args) {
   std::promise<Outcome> answer;
   auto got = answer.get_future();
-  EXPECT_TRUE(dispatch_in(table, testing::make_invocation(command, args, nullptr,
-                                                          [&](Outcome o) { answer.set_value(std::move(o)); })));
-  EXPECT_EQ(got.wait_for(10s), std::future_status::ready) << command;
+  const bool found = dispatch_in(
+      table, testing::make_invocation(command, args, nullptr,
+                                      [answer = std::move(answer), command, answered = false](Outcome o) mutable {
+                                        if (std::exchange(answered, true)) {
+                                          ADD_FAILURE() << command << " was answered twice";
+                                          return;
+                                        }
+                                        answer.set_value(std::move(o));
+                                      }));
+  EXPECT_TRUE(found) << command;
+  return got;
+}
+
+// The outcome once it comes; a failure and an empty outcome when it does not.
+Outcome outcome_of(std::future<Outcome> got, const std::string& command) {
+  if (got.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << command << " was not answered";
+    return {};
+  }
   return got.get();
 }
+
+Outcome call_and_wait(std::span<const CommandEntry> table, const std::string& command, const std::string& args) {
+  return outcome_of(send_call(table, command, args), command);
+}
+
+// A call under way in the process-wide order that holds what it touches
+// until it is released, at the latest when the test leaves its scope.
+class HeldCall {
+ public:
+  explicit HeldCall(Touches touches) {
+    std::promise<void> holding;
+    auto under_way = holding.get_future();
+    CallOrder::shared().post(
+        CallStep{touches, [holding = std::move(holding), let_go = let_go_.get_future()]() mutable {
+                   holding.set_value();
+                   let_go.wait();
+                   return true;
+                 }});
+    EXPECT_EQ(under_way.wait_for(10s), std::future_status::ready);
+  }
+  ~HeldCall() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) let_go_.set_value();
+  }
+
+ private:
+  std::promise<void> let_go_;
+  bool released_ = false;
+};
 
 TEST(Dispatch, CommandsRunOffTheThreadThatReceivesTheCalls) {
   for (const char* command : {"echo_in_place", "echo_as_a_task"}) {
@@ -84,29 +146,16 @@
 // the worker that ends that call.
 TEST(Dispatch, ACommandThatCannotWaitRunsWhereItsCallArrivesWhenNothingHoldsIt) {
   ran_on = std::thread::id();
-  std::optional<Outcome> answered;
-  ASSERT_TRUE(dispatch_in(kTable, testing::make_invocation("echo_at_once", R"({"text":"now"})", nullptr,
-                                                           [&](Outcome o) { answered = std::move(o); })));
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->json, R"("now")");
+  auto now = send_call(kTable, "echo_at_once", R"({"text":"now"})");
+  ASSERT_EQ(now.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(now.get().json, R"("now")");
   EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
 
-  std::promise<void> release;
-  std::promise<void> holding;
-  CallOrder::shared().post(CallStep{writes(Shared::pulls), [&] {
-                                      holding.set_value();
-                                      release.get_future().wait();
-                                      return true;
-                                    }});
-  holding.get_future().wait();
-  std::promise<Outcome> later;
-  ASSERT_TRUE(dispatch_in(kTable, testing::make_invocation("echo_at_once", R"({"text":"later"})", nullptr,
-                                                           [&](Outcome o) { later.set_value(std::move(o)); })));
-  auto got = later.get_future();
-  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(got.get().json, R"("later")");
+  HeldCall pulls(writes(Shared::pulls));
+  auto later = send_call(kTable, "echo_at_once", R"({"text":"later"})");
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  pulls.release();
+  EXPECT_EQ(outcome_of(std::move(later), "echo_at_once").json, R"("later")");
   EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 }
 
@@ -156,11 +205,13 @@
     std::vector<std::pair<std::string, Json>> seen;  // command, reply
   } answers;
   auto send = [&](const std::string& command, const Json& args) {
-    dispatch_in(kStore, testing::make_invocation(command, args.dump(), nullptr, [&answers, command](Outcome o) {
-                  std::lock_guard lock(answers.mutex);
-                  answers.seen.emplace_back(command, Json::parse(o.json));
-                  answers.changed.notify_all();
-                }));
+    const bool found =
+        dispatch_in(kStore, testing::make_invocation(command, args.dump(), nullptr, [&answers, command](Outcome o) {
+                      std::lock_guard lock(answers.mutex);
+                      answers.seen.emplace_back(command, Json::parse(o.json));
+                      answers.changed.notify_all();
+                    }));
+    EXPECT_TRUE(found) << command;
   };
   for (int i = 0; i < 5; ++i) {
     const std::string text = fmt::format("v{}", i);
@@ -227,11 +278,7 @@
 TEST(Dispatch, AnArrivalStepIsTakenInArrivalOrderAndItsTaskGetsItsResult) {
   std::vector<std::future<Outcome>> tasks;
   for (const char* text : {"a", "b"}) {
-    auto answer = std::make_shared<std::promise<Outcome>>();
-    tasks.push_back(answer->get_future());
-    ASSERT_TRUE(dispatch_in(kHeld,
-                            testing::make_invocation("held_task", fmt::format(R"({{"text":"{}","tags":[]}})", text),
-                                                     nullptr, [answer](Outcome o) { answer->set_value(o); })));
+    tasks.push_back(send_call(kHeld, "held_task", fmt::format(R"({{"text":"{}","tags":[]}})", text)));
   }
   // Both tasks are still held, yet the call after them sees their steps.
   EXPECT_EQ(call_and_wait(kHeld, "listed", "{}").json, R"(["a","b"])");
@@ -257,12 +304,129 @@
   EXPECT_EQ(call_and_wait(kHeld, "listed", "{}").json, R"(["a","b"])");
 }
 
+// ---- how a call's steps end -------------------------------------------------------
+
+// "two_steps" takes an arrival step (touching the streams), a start that
+// reads what is kept (touching the vault), then its task. Each notes its
+// turn, and breaks down or refuses there when the text says so. "keep" (in
+// place) replaces what is kept; "turns" (in place) returns the turns noted
+// so far and begins anew.
+std::mutex g_kept_mutex;
+std::string g_kept;
+std::vector<std::string> g_turns;
+
+void take_turn(const std::string& stage, const std::string& text) {
+  std::lock_guard lock(g_kept_mutex);
+  g_turns.push_back(stage);
+  if (text == stage + " breaks") throw std::runtime_error(stage + " broke");
+}
+std::string read_kept() {
+  std::lock_guard lock(g_kept_mutex);
+  return g_kept;
+}
+Unit keep(const std::string& text) {
+  std::lock_guard lock(g_kept_mutex);
+  g_kept = text;
+  return unit;
+}
+std::vector<std::string> turns() {
+  std::lock_guard lock(g_kept_mutex);
+  return std::exchange(g_turns, {});
+}
+
+std::string on_arrival(const std::string& text) {
+  take_turn("arrival", text);
+  return "arrived";
+}
+std::expected<std::string, std::string> on_start(const std::string& text) {
+  take_turn("start", text);
+  if (text == "start refuses") return std::unexpected(std::string("nothing to start"));
+  return read_kept();
+}
+std::string two_steps(const std::string& arrived, const std::string& seen, const std::string& text) {
+  take_turn("task", text);
+  return fmt::format("{}, saw {}, for {}", arrived, seen, text);
+}
+
+// "read_named" (in place) and "start_named" (a task, in its start) read what
+// is kept only when the call names a key, and touch the vault only then.
+bool names_a_key(const std::vector<std::string>& keys) { return !keys.empty(); }
+std::string read_named(const std::vector<std::string>& keys) { return keys.empty() ? "no key" : read_kept(); }
+std::string pass_on(const std::string& seen, const std::vector<std::string>& /*keys*/) { return seen; }
+
+using TwoSteps = Signature<"two_steps", Runs::task, reads(Shared::vault), Text<"text">>;
+using Keep = Signature<"keep", Runs::in_place, writes(Shared::vault), Text<"text">>;
+using Turns = Signature<"turns", Runs::in_place, writes(Shared::streams)>;
+using VaultWhenNamed = TouchesWhen<reads(Shared::vault), &names_a_key, TextList<"keys">>;
+using ReadNamed = Signature<"read_named", Runs::in_place, VaultWhenNamed{}, TextList<"keys">>;
+using StartNamed = Signature<"start_named", Runs::task, VaultWhenNamed{}, TextList<"keys">>;
+constexpr CommandEntry kSteps[] = {
+    bound<TwoSteps, &two_steps, OnStart<&on_start, Text<"text">>,
+          OnArrival<&on_arrival, writes(Shared::streams), Text<"text">>>(),
+    bound<Keep, &keep>(),
+    bound<Turns, &turns>(),
+    bound<ReadNamed, &read_named>(),
+    bound<StartNamed, &pass_on, OnStart<&read_named, TextList<"keys">>>(),
+};
+
+TEST(Dispatch, ATaskWithBothStepsTakesTheFirstOnArrivalAndSeesWhatItsStartRead) {
+  ASSERT_TRUE(call_and_wait(kSteps, "keep", R"({"text":"old"})").ok);
+  HeldCall vault(writes(Shared::vault));
+  auto task = send_call(kSteps, "two_steps", R"({"text":"x"})");
+  auto behind = send_call(kSteps, "keep", R"({"text":"new"})");
+  // The start waits for the vault, the arrival step did not.
+  EXPECT_EQ(call_and_wait(kSteps, "turns", "{}").json, R"(["arrival"])");
+  EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
+  vault.release();
+  EXPECT_EQ(outcome_of(std::move(task), "two_steps").json, R"("arrived, saw old, for x")");
+  EXPECT_TRUE(outcome_of(std::move(behind), "keep").ok);
+  EXPECT_EQ(call_and_wait(kSteps, "turns", "{}").json, R"(["start","task"])");
+}
+
+TEST(Dispatch, ACallThatOneOfItsStepsEndsIsAnsweredThereAndTakesNoLaterStep) {
+  for (const auto& [text, json, taken] : {
+           std::tuple{"arrival breaks", R"("Command two_steps failed unexpectedly: arrival broke")", R"(["arrival"])"},
+           std::tuple{"start refuses", R"("nothing to start")", R"(["arrival","start"])"},
+           std::tuple{"start breaks", R"("Command two_steps failed unexpectedly: start broke")",
+                      R"(["arrival","start"])"},
+           std::tuple{"task breaks", R"("Command two_steps failed unexpectedly: task broke")",
+                      R"(["arrival","start","task"])"},
+       }) {
+    const Outcome o = call_and_wait(kSteps, "two_steps", fmt::format(R"({{"text":"{}"}})", text));
+    EXPECT_FALSE(o.ok) << text;
+    EXPECT_EQ(o.json, json) << text;
+    // The ended call holds nothing: a write behind it goes on. It would
+    // also wait for a start still to come, so the turns are complete.
+    EXPECT_TRUE(call_and_wait(kSteps, "keep", R"({"text":"next"})").ok) << text;
+    EXPECT_EQ(call_and_wait(kSteps, "turns", "{}").json, taken) << text;
+  }
+}
+
+TEST(Dispatch, ACallWaitsOnlyForWhatItsArgumentsMakeItTouch) {
+  for (const char* command : {"read_named", "start_named"}) {
+    // The catalogue tells the most that a call may touch.
+    EXPECT_TRUE(find_command_in(kSteps, command)->touches == reads(Shared::vault)) << command;
+    ASSERT_TRUE(call_and_wait(kSteps, "keep", R"({"text":"before"})").ok);
+    HeldCall vault(writes(Shared::vault));
+    EXPECT_EQ(call_and_wait(kSteps, command, R"({"keys":[]})").json, R"("no key")") << command;
+    // Arguments that do not decode touch nothing either.
+    const Outcome bad = call_and_wait(kSteps, command, "{}");
+    EXPECT_FALSE(bad.ok) << command;
+    EXPECT_EQ(bad.json, write_json(Json(fmt::format(
+                            "invalid args `keys` for command `{0}`: command {0} missing required key keys", command))));
+
+    auto named = send_call(kSteps, command, R"({"keys":["a"]})");
+    auto behind = send_call(kSteps, "keep", R"({"text":"behind"})");
+    EXPECT_EQ(named.wait_for(50ms), std::future_status::timeout) << command;
+    vault.release();
+    EXPECT_EQ(outcome_of(std::move(named), command).json, R"("before")") << command;
+    EXPECT_TRUE(outcome_of(std::move(behind), "keep").ok) << command;
+  }
+}
+
 TEST(Dispatch, ATaskDecodesItsArgumentsOnTheWorkerAndRejectsLikeInPlace) {
   ran_on = std::thread::id();
-  std::promise<Outcome> later;
-  ASSERT_TRUE(dispatch_in(kTable, testing::make_invocation("echo_as_a_task", "{}", nullptr,
-                                                           [&](Outcome o) { later.set_value(o); })));
-  const Outcome o = later.get_future().get();
+  const Outcome o = call_and_wait(kTable, "echo_as_a_task", "{}");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.json,
             R"("invalid args `text` for command `echo_as_a_task`: command echo_as_a_task missing required key text")");
@@ -374,13 +538,7 @@
 // step alone; a write behind it waits for its start.
 TEST(CallOrder, EachStepWaitsForTheStepsBeforeItThatItConflictsWith) {
   Flags flags;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  CallOrder::shared().post(step(kWritesVault, [&, released] {
-    flags.raise("slow write");
-    released.wait();
-  }));
-  ASSERT_TRUE(flags.wait_for("slow write"));
+  HeldCall vault(kWritesVault);
   CallOrder::shared().post(step(writes(Shared::streams), [&] { flags.raise("register"); }),
                            step(kReadsVault, [&] { flags.raise("start"); }));
   CallOrder::shared().post(step(writes(Shared::streams), [&] { flags.raise("cancel"); }));
@@ -398,7 +556,7 @@
   EXPECT_TRUE(flags.wait_for("after the ended ones"));
   EXPECT_FALSE(flags.raised("start"));
   EXPECT_FALSE(flags.raised("next write"));
-  release.set_value();
+  vault.release();
   EXPECT_TRUE(flags.wait_for("next write"));
   EXPECT_FALSE(flags.raised("skipped"));
   std::lock_guard lock(flags.mutex);
@@ -568,22 +726,13 @@
 constexpr CommandEntry kBroken[] = {bound<BreaksDown, &breaks_down>()};
 
 TEST(Dispatch, ABodyThatBreaksDownStillAnswersOnce) {
-  std::atomic<int> answers = 0;
-  std::promise<Outcome> answer;
-  dispatch_in(kBroken, testing::make_invocation("breaks_down_here", R"({"text":"x"})", nullptr, [&](Outcome o) {
-                if (++answers == 1) answer.set_value(std::move(o));
-              }));
-  auto got = answer.get_future();
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  const Outcome seen = got.get();
-  // The calls go on: the next one is answered.
-  std::promise<void> next;
-  dispatch_in(kBroken, testing::make_invocation("breaks_down_here", R"({"text":"y"})", nullptr,
-                                                [&](Outcome) { next.set_value(); }));
-  EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(seen.ok);
-  EXPECT_EQ(seen.json, R"("Command breaks_down_here failed unexpectedly: library threw")");
+  // The calls go on: the next one is answered alike. A second answer to
+  // either fails in send_call.
+  for (const char* text : {"x", "y"}) {
+    const Outcome seen = call_and_wait(kBroken, "breaks_down_here", fmt::format(R"({{"text":"{}"}})", text));
+    EXPECT_FALSE(seen.ok) << text;
+    EXPECT_EQ(seen.json, R"("Command breaks_down_here failed unexpectedly: library threw")") << text;
+  }
 }
 
 }  // namespace
